The persistence tests check only a handful of hand-picked values after a shape is read back. The nested round trip also compares the written text with a second writing. If a property is never written, both texts lack it, so they still match and the loss goes unnoticed. The round trip of nested shapes, the stream form of a single shape and Assign should each confirm that the persistent properties declared on TdtpShape come back as they were, children included. The nested page should also carry distinctive values for properties it leaves untouched today, such as the aspect ratio and the minimum sizes.

The nested round trip ends by writing the loaded page again and expecting the same text, and its comment says that nothing was lost or added on the way. That claim is too strong. Text equality proves that writing and reading agree with each other, but it does not prove that a property takes part in either. If a value is never written, it is missing from both texts, and the two strings still match.

The aspect ratio shows this well. Today the setup leaves it alone on the group, the cone and the last shape. Suppose SaveToXml stopped writing it. The first text would have no AspectRatio, the loaded shapes would get some default, the second text would have none either, and the comparison would pass. If the group has an aspect ratio of 1.75 and the test compares the loaded shape with the source shape directly, the same fault gives a value other than 1.75 on the loaded side, and the test fails on that property.

The Assign test has the same weakness on a smaller scale. Right after copy.Assign(source) it checks an angle of 45, the name "trui" and a child count of 1. If the copy came out with Visible false while the source is visible, those three checks would still pass. Comparing the two shapes property by property catches that, and it also looks inside the one child, which is only counted at present.

The stream test looks at elements of the XML, for example that MasterAlpha reads "$FF" and that Anchors carries its "default" flag. Those checks pin the format, but they do not show that a shape can be rebuilt from it. The parsed document is already at hand there, so I can load its root into a fresh TdtpShape and compare that with the shape that was written. This costs three statements and turns a one-way check into a round trip.

I want one comparison shared by these three tests instead of more single expectations in each. dtpShape.h groups its getters under a "persistent properties" heading, and that group is the natural list to follow: geometry, alpha, the flags, the aspect ratio, anchors, the four curbs, the four size limits and the name. I add the class name, because loading creates objects by it. Comparing against the source shape, not against literals, keeps the expected values in one place, namely the setup.

The comparison has to recurse, since children are stored as nested elements. I use ASSERT_EQ on the child count before the loop, so that a missing child ends that level instead of indexing past the end of the list. A SCOPED_TRACE with the saved shape's name and class tells which shape in the tree failed. Without it, a mismatch three calls deep would only point at a line in the helper. Floats are compared with EXPECT_EQ, as the neighbouring checks already do for 0.1f.

The comparison only has teeth if the values differ from what a load would supply by itself. So the group gets an aspect ratio of 1.75, minimum sizes of 5 and 6 and a maximum height of 88 next to its existing maximum width of 99. For SmartHitTest I flip whatever the shape starts with, so the test does not depend on knowing the default. The cone becomes flipped and not resizable, and the last shape, already invisible, also becomes unselectable and keeps its proportions.

I choose the places of these values with some care. I put Flipped on the cone and not on the group, because the group is mirrored and has uneven curbs, and I do not want to disturb expectations about its effective curbs. I set PreserveAspect on the 5 by 5 shape and leave it alone on the group, so a ratio of 1.75 never sits beside that flag on a shape with different proportions. The new limits are plain stores according to the header, and a 40 by 30 group should fit inside them anyway.

Some state stays out of the comparison on purpose. Enabled is listed as run-time state in the header, and the Assign test relies on the copy ending up enabled regardless of the source, so it does not belong in a check of stored values. I also compare the shapes on the page and not the two pages themselves, because a page's own position probably depends on the view.

The check on the second text stays, since it still catches a value that is written differently after loading. Its comment has to change, though, so that it claims only what text equality shows and says that the comparison before it covers values missing from both texts. No production code is involved, and each existing expectation keeps its exact form. What the tests now pin down is that a compared property dropped from storage on one side only, or from both sides, makes the nested round trip fail with the name of the shape concerned.

@@ -50,6 +50,41 @@
   TXmlDocument xml;
   xml.ParseText(text);
   page.LoadFromXml(xml.Root());
+}
+
+// Compares the persistent properties of two shapes, and of their children index by index. Enabled
+// and the other run-time state are not stored and so not compared.
+void ExpectSameShape(const TdtpShape& loaded, const TdtpShape& saved) {
+  SCOPED_TRACE("shape \"" + saved.Name() + "\" of class " + saved.ClassName());
+  EXPECT_EQ(loaded.ClassName(), saved.ClassName());
+  EXPECT_EQ(loaded.Name(), saved.Name());
+  EXPECT_EQ(loaded.DocLeft(), saved.DocLeft());
+  EXPECT_EQ(loaded.DocTop(), saved.DocTop());
+  EXPECT_EQ(loaded.DocWidth(), saved.DocWidth());
+  EXPECT_EQ(loaded.DocHeight(), saved.DocHeight());
+  EXPECT_EQ(loaded.DocAngle(), saved.DocAngle());
+  EXPECT_EQ(loaded.MasterAlpha(), saved.MasterAlpha());
+  EXPECT_EQ(loaded.AllowResize(), saved.AllowResize());
+  EXPECT_EQ(loaded.AllowRotate(), saved.AllowRotate());
+  EXPECT_EQ(loaded.AllowSelect(), saved.AllowSelect());
+  EXPECT_EQ(loaded.Visible(), saved.Visible());
+  EXPECT_EQ(loaded.Flipped(), saved.Flipped());
+  EXPECT_EQ(loaded.Mirrored(), saved.Mirrored());
+  EXPECT_EQ(loaded.PreserveAspect(), saved.PreserveAspect());
+  EXPECT_EQ(loaded.AspectRatio(), saved.AspectRatio());
+  EXPECT_EQ(loaded.SmartHitTest(), saved.SmartHitTest());
+  EXPECT_EQ(loaded.Grouped(), saved.Grouped());
+  EXPECT_EQ(loaded.Anchors(), saved.Anchors());
+  EXPECT_EQ(loaded.CurbLeft(), saved.CurbLeft());
+  EXPECT_EQ(loaded.CurbTop(), saved.CurbTop());
+  EXPECT_EQ(loaded.CurbRight(), saved.CurbRight());
+  EXPECT_EQ(loaded.CurbBottom(), saved.CurbBottom());
+  EXPECT_EQ(loaded.Constraints().MinWidth(), saved.Constraints().MinWidth());
+  EXPECT_EQ(loaded.Constraints().MinHeight(), saved.Constraints().MinHeight());
+  EXPECT_EQ(loaded.Constraints().MaxWidth(), saved.Constraints().MaxWidth());
+  EXPECT_EQ(loaded.Constraints().MaxHeight(), saved.Constraints().MaxHeight());
+  ASSERT_EQ(loaded.GetShapeCount(), saved.GetShapeCount());
+  for (int i = 0; i < saved.GetShapeCount(); ++i) ExpectSameShape(*loaded.GetShape(i), *saved.GetShape(i));
 }
 
 TEST(ShapeXml, PageWithNestedShapesRoundTrips) {
@@ -64,11 +99,22 @@
   group->Constraints().SetMaxWidth(99);
   group->SetAnchors(AnchorBit(PosXProp) | AnchorBit(BottomLock));
   group->SetMirrored(true);
+  group->Constraints().SetMinWidth(5);
+  group->Constraints().SetMinHeight(6);
+  group->Constraints().SetMaxHeight(88);
+  group->SetAspectRatio(1.75f);
+  // Turned away from its starting value, whichever that is.
+  group->SetSmartHitTest(!group->SmartHitTest());
   auto cone = std::make_unique<TTestCone>();
   cone->SetBounds(1, 2, 3, 4);
   cone->SetAllowRotate(false);
+  cone->SetAllowResize(false);
+  cone->SetFlipped(true);
   group->AddShape(std::move(cone));
-  source.Add(0.1f, 0, 5, 5)->SetVisible(false);
+  TdtpShape* square = source.Add(0.1f, 0, 5, 5);
+  square->SetVisible(false);
+  square->SetAllowSelect(false);
+  square->SetPreserveAspect(true);
   const std::string text = PageText(*source.page());
 
   test::DocumentFixture target;
@@ -94,7 +140,9 @@
   EXPECT_EQ(g->GetShape(0)->DocHeight(), 4.0f);
   EXPECT_EQ(target.doc.Shapes(1)->DocLeft(), 0.1f);
   EXPECT_FALSE(target.doc.Shapes(1)->Visible());
-  // Writing the loaded page gives the same text, so nothing was lost or added on the way.
+  for (int i = 0; i < target.doc.ShapeCount(); ++i) ExpectSameShape(*target.doc.Shapes(i), *source.doc.Shapes(i));
+  // Writing the loaded page gives the same text. A value missing from both texts would not show
+  // here; the comparison with the source shapes above is what notices it.
   EXPECT_EQ(PageText(*target.page()), text);
 }
 
@@ -215,6 +263,10 @@
   EXPECT_EQ(xml.Root()->FindChild("MasterAlpha")->Text(), "$FF");
   // Anchors still at their defaults are marked with a "default" flag inside the Anchors element.
   EXPECT_EQ(xml.Root()->FindChild("Anchors")->GetBool("default", false), true);
+  // The stream form is complete: a fresh shape loaded from it equals the one written.
+  TdtpShape loaded;
+  loaded.LoadFromXml(xml.Root());
+  ExpectSameShape(loaded, s);
 }
 
 TEST(ShapeXml, AssignCopiesThroughXmlAndResetsTheRest) {
@@ -230,6 +282,7 @@
   // child and Enabled true, because Assign clears first and the XML it copies through does not
   // carry Enabled.
   copy.Assign(source);
+  ExpectSameShape(copy, source);
   EXPECT_EQ(copy.DocAngle(), 45.0f);
   EXPECT_EQ(copy.Name(), "trui");
   EXPECT_EQ(copy.GetShapeCount(), 1);
